PackDbf can pack only one table per call. A maintenance routine that tidies several related tables must call it once for each, and the user then answers a separate question for every table with marked rows. Passing the names together, as in "Address, Orders", silently does nothing.

PackDbf should accept a comma-separated list of aliases in tSelect and ask a single question for the whole list, showing how many rows are marked in each table. When tNameFile comes with several aliases, it should serve as the question's title. Calls that name one table, or none, must behave as they do today.

PackDbf treats tSelect as the name of exactly one alias. It hands the whole string to s.select, and if that fails it returns true at once. Everything after that point works with the single pointer a: the count of rows where _deleted = 1, the question, and the commit, compact, refresh and goTop that follow a Yes.

The consequence for a list is easy to trace. With Address and Orders both open exclusively, PackDbf("Address, Orders") asks the session to select an alias called "Address, Orders". No such alias exists, so the call returns true without counting, asking or packing. The result looks the same as success, which makes the limitation easy to miss.

A caller can loop over PackDbf, but that only solves half of the problem. Each call builds its own question, so the user answers once per table that has marked rows. Passing "NO" in tShowWait removes the questions, but it also removes the user's chance to refuse. A combined question therefore has to be built inside PackDbf, where the counts are known.

The signature is already suited to this. tSelect is a QString, and the library has a precedent for lists in that form, because InSet takes a comma-separated list. So I keep the three parameters as they are and give the comma a meaning in tSelect. The one caller in the program that I know of, the handbook form, passes a single table name with "Yes" and a comment, and it keeps the path it has now.

Splitting needs one precaution. An open alias could in theory have a comma in its own name, and today such a name is selected as written. I therefore leave the argument whole when it contains no comma or when session().isOpen accepts it as it stands. Otherwise I split it at the commas, trim each part and drop the blank parts. A blank argument also stays whole, so it still means the selected table.

The work then falls into three steps: collect the tables, count their marked rows, and ask and pack. Counting everything before asking is what makes one question possible, since the total has to be known first. I considered moving the present body into a function and calling it for each name, which would be shorter. However, it would merely move the caller's loop inside PackDbf and keep the series of questions.

While collecting, a name that cannot be selected has to be passed over instead of ending the call. The present comment explains the danger: after a failed select, the previously selected table is still current and would be packed by mistake. That danger remains in a loop, so the check stays in front of s.selected(). A table opened shared is passed over in the same way, and the remaining names still get their turn.

The same table can appear twice, either because a name is repeated or because two aliases are open on it. Its marked rows would then be counted twice and the total in the question would be wrong. Comparing alias names catches only the first case, so I compare the stored table names instead, ignoring letter case. The first alias that reaches a table represents it.

The session's deleted-rows setting needs care, because the existing comment warns against returning between the point where it is switched on and the point where it is restored. If no table qualifies, I return before the setting is touched, as the present code does for a shared or unknown table. After that point the loops only skip individual tables with continue, so control always reaches the restoring line.

For one table the question must stay as it is. Its title is the stored comment, looked up under tNameFile when that is given and under the table's own name otherwise; failing that, it is the name passed in, and finally the alias. I keep that order in one helper, which the list case uses for each table as well. The text about the marked rows keeps its wording, and No remains the default button.

With several names, tNameFile cannot be the key for every table's comment, because each table would then get the same title. Ignoring it silently would be unhelpful too. I use it as the title of the whole question, and when it is blank the title joins the names of the tables that have marked rows. Above the usual text, each of those tables gets a line with its own count, so the user can see what a Yes will remove.

As an example, suppose Address has the comment "Адреса" and three marked rows, while Orders has no comment and two marked rows. Today PackDbf("Address, Orders") returns true and both tables keep their marked rows. With the change, the title is "Адреса, Orders" in quotes, and the text starts with "Адреса - 3" and "Orders - 2" on separate lines, followed by the existing sentence with the total 5. PackDbf("Address") alone still shows the title "Адреса" and the count 3, without the extra line.

A Yes applies to every listed table that has marked rows, and a No leaves all of them alone. Tables whose count is 0 are not committed, compacted or moved to the top, which matches what a single call does with them now. If compact fails for one table, that table is still refreshed and moved to its first row, and the loop goes on to the next. The return value remains true throughout, since callers probably ignore it.

A test should open two tables exclusively, mark rows in both and check that the fake interface records exactly one question containing both counts and the total. It should also cover a No answer, "NO" in tShowWait, a list with an unknown name or a shared table in front of a good one, and a repeated name that must not inflate the total. A trailing comma, as in "Address,", deserves a case too, because it now names one table and should produce the ordinary single-table question.

@@ -5,12 +5,49 @@
 #include "core/UserInterface.h"
 #include "engine/Sql.h"
 
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace core {
 
 using engine::Alias;
 using engine::Value;
+
+namespace {
+// A table that PackDbf may pack.
+struct PackTarget
+{
+    Alias* alias = nullptr;
+    QString name;      // as the caller named it; blank for the selected table
+    QString storage;
+    qint64 marked = 0; // rows marked deleted
+};
+
+// The aliases named by PackDbf's first argument: the parts of a comma-separated list, trimmed and
+// without blank ones. An argument with no comma, or one that is itself an open alias, stays whole.
+QStringList packNames(const QString& tSelect)
+{
+    if (!tSelect.contains(QLatin1Char(',')) || session().isOpen(tSelect)) return QStringList{tSelect};
+    QStringList names;
+    const QStringList parts = tSelect.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) names.append(part.trimmed());
+    }
+    return names;
+}
+
+// What the question calls a table, the first text that is not blank: the stored comment of the
+// table, then the name passed in, then the alias.
+QString packTitle(const PackTarget& t, const QString& tNameFile)
+{
+    const QString file = tNameFile.trimmed();
+    const QString comment = t.alias->container()->comment(file.isEmpty() ? t.alias->tableName() : file);
+    if (!comment.trimmed().isEmpty()) return comment.trimmed();
+    return t.name.trimmed().isEmpty() ? t.alias->name().trimmed() : t.name.trimmed();
+}
+} // namespace
 
 // The action runs while the first table is selected and its new row is current, so it can fill
 // that row; the second alias is selected only afterwards. With no table selected no row is added,
@@ -40,38 +77,61 @@
 {
     engine::Session& s = session();
     auto guard = s.guard();
-    // A named table that cannot be selected ends the call here; otherwise the previously selected
-    // table would be packed instead.
-    if (!tSelect.trimmed().isEmpty() && !s.select(tSelect)) return true;
-    Alias* a = s.selected();
-    // Tables opened shared are never packed here.
-    if (!a || !a->isExclusive()) return true;
+    const QStringList names = packNames(tSelect);
+    const bool several = names.size() > 1;
+    QVector<PackTarget> targets;
+    for (const QString& name : names) {
+        // A named table that cannot be selected is passed over; otherwise the previously selected
+        // table would be packed instead.
+        if (!name.trimmed().isEmpty() && !s.select(name)) continue;
+        Alias* a = s.selected();
+        // Tables opened shared are never packed here.
+        if (!a || !a->isExclusive()) continue;
+        // A table named twice, or through two aliases, is counted once.
+        const QString storage = a->container()->storageName(a->tableName());
+        const auto same = [&](const PackTarget& t) { return t.storage.compare(storage, Qt::CaseInsensitive) == 0; };
+        if (std::none_of(targets.cbegin(), targets.cend(), same)) targets.append(PackTarget{a, name, storage, 0});
+    }
+    if (targets.isEmpty()) return true;
     // This setting belongs to the whole session. The paths below run on to the line that restores
     // it, so an early return added in between would leave deleted rows showing.
     const bool shown = s.showDeleted();
     s.setShowDeleted(true);
-    const Value count =
-        s.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE _deleted = 1").arg(a->container()->storageName(a->tableName())));
-    const qint64 marked = count.toInt();
+    qint64 marked = 0;
+    for (PackTarget& t : targets) {
+        t.marked = s.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE _deleted = 1").arg(t.storage)).toInt();
+        marked += t.marked;
+    }
     if (marked > 0) {
         bool pack = true;
         if (tShowWait.trimmed().toUpper() != QStringLiteral("NO")) {
-            // The question's title is the first text that is not blank: the stored comment of the
-            // table, then the name passed in, then the alias.
-            QString comment = a->container()->comment(tNameFile.trimmed().isEmpty() ? a->tableName() : tNameFile.trimmed());
-            if (comment.trimmed().isEmpty()) comment = tSelect.trimmed().isEmpty() ? a->name() : tSelect.trimmed();
-            const QString text = QStringLiteral("Помечено на удаление ") + QString::number(marked) +
+            // One question serves the whole list. For several names the text begins with a line for
+            // each table that has marked rows, and tNameFile is the title of the question itself.
+            QStringList titles;
+            QString counts;
+            for (const PackTarget& t : targets) {
+                if (t.marked == 0) continue;
+                titles.append(packTitle(t, several ? QString() : tNameFile));
+                if (several) counts += titles.last() + QStringLiteral(" - ") + QString::number(t.marked) + QLatin1Char('\n');
+            }
+            QString title = titles.join(QStringLiteral(", "));
+            if (several && !tNameFile.trimmed().isEmpty()) title = tNameFile.trimmed();
+            const QString text = counts + QStringLiteral("Помечено на удаление ") + QString::number(marked) +
                                  QStringLiteral(" записей \nУдалить ли помеченные записи ");
-            pack = ui().question(text, QLatin1Char('"') + comment.trimmed() + QLatin1Char('"'), Icon::Question, true);
+            pack = ui().question(text, QLatin1Char('"') + title + QLatin1Char('"'), Icon::Question, true);
         }
         if (pack) {
             // Pending changes are committed before the table is compacted. The refresh and the
             // move to the top follow even if compacting fails, because the old position may have
             // been a removed row.
-            a->commit(true);
-            if (a->container()->compact(a->tableName())) s.bump();
-            a->refresh();
-            a->goTop();
+            for (const PackTarget& t : targets) {
+                if (t.marked == 0) continue;
+                Alias* a = t.alias;
+                a->commit(true);
+                if (a->container()->compact(a->tableName())) s.bump();
+                a->refresh();
+                a->goTop();
+            }
         }
     }
     s.setShowDeleted(shown);
